The phasor view's tests work through one asymmetric moment, with phase 3 low. U12 is the long side there, so the angle of U2N is never derived from an unequal triangle. Recall from the strip is checked on U3N and the time alone, so sides or symmetrical components left over from a newer moment would pass as correct.

Please cover a low phase 1 and a low phase 2 with worked values for star, sides and components. When a stored moment is picked, its complete set of phasors should be verified. Existing checks must stay, and the view itself must not change.

SymmetricAndAsymmetricCases feeds the view two moments, one with 230 on each phase and one with 230, 230, 200. For each it spells out nine ExpectPhasor calls, three for the star, three for the sides and three for the symmetrical components. The values are right, but they are tied to this one test body, so other tests can only reuse them by copying.

The second moment is also a narrow choice of asymmetry. With phase 3 low, U12 stays at 398.37 between two phasors of 230, which is the same triangle as in the symmetric case. Only the angle of U3N comes from a triangle with unequal star magnitudes. A mistake that used the wrong star magnitude in the triangle for U2N would probably give -120 degrees in both moments and go unnoticed.

The hold test has a different gap. After the click on the stored asymmetric moment it checks U3N and Zeit, and after the live symmetric moment it checks U3N again. Suppose a view restored the star but left the sides and components of the newest moment in place. U3N would be 200 at 120 degrees, and the present lines would accept it. The picture would then combine two moments, which is the kind of error a hold test should catch.

Both gaps have the same cause: there is no reusable description of a complete moment. I want one place that states the six magnitudes together with the nine phasors that must follow from them, and one function that compares a view with it. The existing tests can then ask for the whole moment in one call, and a new asymmetry costs two lines of data.

I considered simply adding more ExpectPhasor calls to the two tests. That would repeat nine lines at every stage of the hold, and the expected numbers would drift apart sooner or later. I also considered computing the expected components inside the test from the star phasors. That would duplicate the formula under test, including any mistake in its direction of rotation, so I prefer literal worked values.

CMoments holds four entries, and its index is the number of the low phase, with 0 for none. That makes CMoments[3] the moment already used in the hold and component tests, with the same CAsymLN and CAsymLL as input. The values that SymmetricAndAsymmetricCases checks today go into entries 0 and 3 unchanged, so those two cases keep the expectations they have.

For phase 1 at 200 the star is 200 at 0, 230 at -120 and 230 at 120 degrees. U12 is U2N minus U1N, which is -315 on the real axis and -199.19 on the imaginary axis, so 372.69 at -147.69 degrees. U23 keeps 398.37 at 90, and U31 is 372.69 at -32.31. The phase lacks 30 at 0 degrees, and a third of that turned round is 10 at 180, which is both the zero and the negative component. The positive component is 220 at 0. Today this input is not fed to the view in this test at all; with the new table it is checked in all nine phasors.

For phase 2 at 200, U12 is 372.69 at -152.31, U23 is 372.69 at 92.31 and U31 is 398.37 at -30 degrees. The zero component is 10 at 60 and the negative one 10 at -60, the mirror image of the phase 3 case. The zero and negative components therefore change places in angle between phases 2 and 3, while both lie at 180 for phase 1. An exchange of the two rotation operators would show up at phase 2 as well as at phase 3.

The tolerance needs some care. ExpectPhasor allows 0.01 on the magnitude, and CAsymLL is rounded to two decimals. With phase 1 low, both U2N and U3N get their angle from a short side. If I passed 372.69 there, both angles would come out slightly small, and U23 taken as the difference would be roughly 0.008 above 398.37. That would pass, but with hardly any margin. I therefore compute the short side as a square root for the two new moments, so that only the rounding of the expected values remains. Entry 3 keeps its rounded input.

ExpectMoment also takes over the check that each side equals the later star phasor minus the earlier one, with the same bound of 0.02. It currently runs for the asymmetric moment only; inside the function it applies to every moment that is compared. A SCOPED_TRACE with the moment's name and the stage keeps a failure readable, because the same phasor names now occur for several moments. The time check also runs after each of the four measurements instead of once at the end.

In the hold test, the held and still held stages compare against CMoments[3], and the live again stage compares against CMoments[0]. In the example of sides left over from the newest moment, U31 would be 398.37 at -30 instead of 372.69 at -27.69, and the test would now fail. I add Zeit to the live again stage, since a measurement outside a hold already has to show its own time. I do not pin Zeit for the measurement taken during the hold, because that behaviour still has to be checked in the view first.

In the component test, the last check covers only the positive component after two paints. Its comment says that painting must leave the phasors as they are, so comparing the whole moment there matches the stated intent. The positive component at 220 and 0 degrees is still part of that comparison, so nothing is loosened.

A separate test stores all four moments and picks each one. After four stored moments the write position is 4, and in a ring of 20 the oldest field is on the left, so entry 0 lies in field 16 and entry 3 in field 19. The test first checks the stored magnitudes and component magnitudes, then picks each field and compares index, hold, phasors and time. A mistake in the field arithmetic would bring back a neighbour, and since the four moments differ, the comparison would show it.

Between two picks I move the clock by CHoldMs + 1, so that each pick starts without a hold. Whether a second pick replaces a hold that is still running is a separate question, and this test should not depend on the answer. The rest is small: std::array and std::string are now used by name here, so I include their headers. The new types carry the PtrTest prefix, so they are unlikely to collide with names from mv, which this file imports as a whole.

@@ -11,9 +11,11 @@
 
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 using namespace mv;
 
@@ -87,41 +89,58 @@
 // Line voltages that fit the star 230, 230, 200 at 120 degrees: the square root of 230² + 200² +
 // 230·200 is 372.69 for the two sides that touch phase 3.
 const TLeiter CAsymLL = {398.37f, 372.69f, 372.69f};
+// The same short side unrounded: with phase 1 low, the rounding of two sides would add up in the
+// third and use most of the 0.01 that ExpectPhasor allows.
+const float CLowSide = float(std::sqrt(230.0 * 230 + 200.0 * 200 + 230.0 * 200));
+
+// A moment with the phasors worked out for it. A side is the later star phasor minus the earlier
+// one: U12 is U2N minus U1N, which gives -150 degrees; with the opposite sign it would be 30. A
+// phase that lacks 30 leaves a third of that, turned round, as the zero component: 10 at -60 for
+// phase 3. The positive component is then (230 + 230 + 200) / 3 = 220.
+struct TPtrTestPolar {
+    double Mag, Deg;
+};
+struct TPtrTestMoment {
+    const char* Name;
+    TLeiter LN, LL;
+    std::array<TPtrTestPolar, 3> Star, Side, Sym;  // Sym in the order of TKompo
+};
+// The index is the number of the phase that has 200 instead of 230; 0: none.
+const std::array<TPtrTestMoment, 4> CMoments = {{
+    {"symmetric", CSymLN, CSymLL, {{{230, 0}, {230, -120}, {230, 120}}},
+     {{{398.37, -150}, {398.37, 90}, {398.37, -30}}}, {{{0, 0}, {230, 0}, {0, 0}}}},
+    {"phase 1 low", {200, 230, 230}, {CLowSide, CSymLL[0], CLowSide}, {{{200, 0}, {230, -120}, {230, 120}}},
+     {{{372.69, -147.69}, {398.37, 90}, {372.69, -32.31}}}, {{{10, 180}, {220, 0}, {10, 180}}}},
+    {"phase 2 low", {230, 200, 230}, {CLowSide, CLowSide, CSymLL[0]}, {{{230, 0}, {200, -120}, {230, 120}}},
+     {{{372.69, -152.31}, {372.69, 92.31}, {398.37, -30}}}, {{{10, 60}, {220, 0}, {10, -60}}}},
+    {"phase 3 low", CAsymLN, CAsymLL, {{{230, 0}, {230, -120}, {200, 120}}},
+     {{{398.37, -150}, {372.69, 87.69}, {372.69, -27.69}}}, {{{10, -60}, {220, 0}, {10, 60}}}},
+}};
+
+// Compares all nine phasors of the view with the worked ones.
+void ExpectMoment(const TMviGraphPointer& g, const TPtrTestMoment& m, const char* when)
+{
+    SCOPED_TRACE(std::string(m.Name) + ", " + when);
+    const std::array<const char*, 3> star = {"U1N", "U2N", "U3N"}, side = {"U12", "U23", "U31"};
+    const auto& ln = g.GetULN();
+    const auto& ll = g.GetULL();
+    for (int k = 0; k < 3; ++k) {
+        ExpectPhasor(ln[k].Cmpl, m.Star[k].Mag, m.Star[k].Deg, star[k]);
+        ExpectPhasor(ll[k].Cmpl, m.Side[k].Mag, m.Side[k].Deg, side[k]);
+        ExpectPhasor(g.GetSym()[k].Cmpl, m.Sym[k].Mag, m.Sym[k].Deg, CKompoName[k]);
+        EXPECT_LT(std::abs(ll[k].Cmpl - (ln[(k + 1) % 3].Cmpl - ln[k].Cmpl)), 0.02) << side[k];
+    }
+}
 
 TEST_F(PhasorView, SymmetricAndAsymmetricCases)
 {
-    p->RechneZeiger(46000.5, CSymLN, CSymLL, false);
-    // These are references into the view, so they show the new phasors after each later call
-    // without being fetched again.
-    const auto& ln = p->GetULN();
-    const auto& ll = p->GetULL();
-    const auto& sy = p->GetSym();
-    ExpectPhasor(ln[0].Cmpl, 230, 0, "U1N");
-    ExpectPhasor(ln[1].Cmpl, 230, -120, "U2N");
-    ExpectPhasor(ln[2].Cmpl, 230, 120, "U3N");
-    // U12 is U2N minus U1N, which gives -150 degrees; with the opposite sign it would be 30. The
-    // loop further down checks this rule for the three sides.
-    ExpectPhasor(ll[0].Cmpl, 398.37, -150, "U12");
-    ExpectPhasor(ll[1].Cmpl, 398.37, 90, "U23");
-    ExpectPhasor(ll[2].Cmpl, 398.37, -30, "U31");
-    ExpectPhasor(sy[koNull].Cmpl, 0, 0, "zero");
-    ExpectPhasor(sy[koMit].Cmpl, 230, 0, "positive");
-    ExpectPhasor(sy[koGegen].Cmpl, 0, 0, "negative");
-
-    p->RechneZeiger(46000.6, CAsymLN, CAsymLL, false);
-    ExpectPhasor(ln[0].Cmpl, 230, 0, "U1N");
-    ExpectPhasor(ln[1].Cmpl, 230, -120, "U2N");
-    ExpectPhasor(ln[2].Cmpl, 200, 120, "U3N");
-    ExpectPhasor(ll[0].Cmpl, 398.37, -150, "U12");
-    ExpectPhasor(ll[1].Cmpl, 372.69, 87.69, "U23");
-    ExpectPhasor(ll[2].Cmpl, 372.69, -27.69, "U31");
-    // Phase 3 lacks 30 at 120 degrees. A third of that, turned round, is the zero component: 10 at
-    // -60. The positive component is (230 + 230 + 200) / 3 = 220.
-    ExpectPhasor(sy[koNull].Cmpl, 10, -60, "zero");
-    ExpectPhasor(sy[koMit].Cmpl, 220, 0, "positive");
-    ExpectPhasor(sy[koGegen].Cmpl, 10, 60, "negative");
-    for (int k = 0; k < 3; ++k) EXPECT_LT(std::abs(ll[k].Cmpl - (ln[(k + 1) % 3].Cmpl - ln[k].Cmpl)), 0.02) << k;
-    EXPECT_DOUBLE_EQ(p->Zeit(), 46000.6);
+    double dt = 46000.5;
+    for (const TPtrTestMoment& m : CMoments) {
+        p->RechneZeiger(dt, m.LN, m.LL, false);
+        ExpectMoment(*p, m, "measured");
+        EXPECT_DOUBLE_EQ(p->Zeit(), dt);
+        dt += 0.1;
+    }
 
     p->SetNominal(230);
     p->SetShowNull(true);
@@ -213,7 +232,31 @@
     }
     EXPECT_TRUE(first->FindText("Mit -> 220"));
     EXPECT_TRUE(first->FindText("Gegen -> 10"));
-    ExpectPhasor(p->GetSym()[koMit].Cmpl, 220, 0, "positive kept");
+    ExpectMoment(*p, CMoments[3], "after two paints");
+}
+
+TEST_F(PhasorView, PickedMomentsBringBackTheirOwnPhasors)
+{
+    Paint();  // places the strip
+    const int n = int(CMoments.size());
+    for (int i = 0; i < n; ++i) p->RechneZeiger(46000.1 + i, CMoments[i].LN, CMoments[i].LL, true);
+    ASSERT_EQ(p->HistPtr(), n);
+    for (int i = 0; i < n; ++i) {
+        const THistory& h = p->History()[size_t(i)];
+        EXPECT_EQ(h.BULN, CMoments[i].LN) << i;
+        EXPECT_EQ(h.BULL, CMoments[i].LL) << i;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(h.BSym[k], CMoments[i].Sym[k].Mag, 0.01) << i << " " << k;
+
+        // Oldest at the left, so the n stored moments fill the last n fields.
+        Click(StripPoint(p->GetHistLen() - n + i));
+        EXPECT_EQ(p->HistUser(), i);
+        EXPECT_TRUE(p->Holding());
+        ExpectMoment(*p, CMoments[i], "picked");
+        EXPECT_DOUBLE_EQ(p->Zeit(), 46000.1 + i);
+        // The next pick starts without a hold.
+        tick += TMviGraphPointer::CHoldMs + 1;
+        EXPECT_FALSE(p->Holding());
+    }
 }
 
 TEST_F(PhasorView, HoldOfPickedMomentWithInjectedClock)
@@ -233,13 +276,13 @@
     Click(StripPoint(18));
     EXPECT_EQ(p->HistUser(), 0);
     EXPECT_TRUE(p->Holding());
-    ExpectPhasor(p->GetULN()[2].Cmpl, 200, 120, "held U3N");
+    ExpectMoment(*p, CMoments[3], "held");
     EXPECT_DOUBLE_EQ(p->Zeit(), 46000.1);
 
     // Live moments during the hold go into the ring with their own components, not the held ones.
     tick += 9000;
     p->RechneZeiger(46000.3, CSymLN, CSymLL, true);
-    ExpectPhasor(p->GetULN()[2].Cmpl, 200, 120, "still held");
+    ExpectMoment(*p, CMoments[3], "still held");
     const THistory& h = p->History()[2];
     EXPECT_DOUBLE_EQ(h.DT, 46000.3);
     EXPECT_NEAR(h.BSym[koMit], 230, 0.01);
@@ -251,7 +294,8 @@
     // The last argument is false, so this moment is shown but not stored, and the write position
     // stays at 3.
     p->RechneZeiger(46000.4, CSymLN, CSymLL, false);
-    ExpectPhasor(p->GetULN()[2].Cmpl, 230, 120, "live again");
+    ExpectMoment(*p, CMoments[0], "live again");
+    EXPECT_DOUBLE_EQ(p->Zeit(), 46000.4);
 
     // The clock wrapping around 2^32 neither ends a hold early nor starts one.
     tick = 0xFFFFF000u;
